The menu commands that switch to the backup copy can be clicked on a channel that has no such copy, and then nothing switches. Grey them out there when their menu opens, and let the pop-up command show the same check mark as the Help menu one.

BekapServer1Click does its switching inside `if (serverno > 0)`, so on a channel at 0 or below a click leaves aktuelnakonekcija as it is. The operator gets no hint of that beforehand. The aboutToShow handler on menu_glaven adjusts just one item, OtstraniKlient1, by the administrator right, and does nothing for the backup items. BekapServer2 in the pop-up runs the same command as BekapServer1 but is probably a plain item, so it cannot carry a check that says the program is on the backup copy.

I set both items as a menu opens, the same way OtstraniKlient1 is already handled. The channel comes from a settings file and probably can change while the program runs, so a value fixed when the menus are built could go stale. A message box inside BekapServer1Click is the other choice, but it would tell the operator only after the click and would put a modal step into a method that other code can call directly. The `serverno > 0` condition therefore stays in the handler, and the menus apply the same test.

With serverno at 0 and aktuelnakonekcija true, both items are clickable today and a click switches nothing; with the new handler both are disabled and unchecked once either menu opens. With serverno at 2 and aktuelnakonekcija false, both are enabled and checked, so the way back to the live server stays open. The initial serverno of -1 counts as no backup copy as well.

A checkable item toggles only itself before its handler runs, so a click on BekapServer1 can leave the check of BekapServer2 wrong until either menu opens again. Nobody sees it in between, because the next opening sets it from aktuelnakonekcija, and the comment in BekapServer1Click should say so. setChecked does not emit triggered, so setting the check should not start a switch, provided that addMenuItem connects to triggered, which still has to be checked. A test should emit aboutToShow on Pomos1 and on menu_glaven with serverno at 0 and at 1, and with both values of aktuelnakonekcija, then compare the enabled and checked states of the two items.

@@ -68,6 +68,19 @@
     IzleziPopup1 = addMenuItem(menu_glaven, "IzleziPopup1", QStringLiteral("Излези без снимање"), [] { terminateProgram(); });
     connect(menu_glaven, &QMenu::aboutToShow, this, [this] { OtstraniKlient1->setEnabled(prava.isAdministrator()); });
 
+    // Only a channel above 0 has a backup copy to switch to. The channel can
+    // change while the program runs, so both items are set as a menu opens.
+    BekapServer2->setCheckable(true);
+    const auto showBackupState = [this] {
+        const bool hasBackup = serverno > 0;
+        for (QAction* item : {BekapServer1, BekapServer2}) {
+            item->setEnabled(hasBackup);
+            item->setChecked(!aktuelnakonekcija);
+        }
+    };
+    connect(Pomos1, &QMenu::aboutToShow, this, showBackupState);
+    connect(menu_glaven, &QMenu::aboutToShow, this, showBackupState);
+
     Label13->setToolTip(QStringLiteral("Приказ на сите измени во програмот."));
     Label13->setText(core::shortDateText(releaseDate()));
     ui::asCommand(Label1, Label13->toolTip(), [this] { showVersions(); });
@@ -99,7 +112,9 @@
 void TGlaven0::BekapServer1Click()
 {
     // A checkable item has toggled its own check before this runs; the
-    // check follows the server the program is on.
+    // check follows the server the program is on, the pop-up twin's when its
+    // menu next opens. The menus disable both items on a channel without a
+    // backup copy; a call from elsewhere only refreshes the labels there.
     if (serverno > 0) {
         const bool backup = aktuelnakonekcija;
         aktuelnakonekcija = !backup;
